The result list tests open the context menu with a right click and then run an entry, but nothing fails if the menu never comes up. If an entry is missing, the test dereferences a null pointer instead of naming the entry. Taking an entry should be one move that fails readably in both situations. With that in place, the split should also be tried from the first, second and last of three lines sharing a key, with a cancel leaving their quantities alone. Batch modify should also be seen to refuse 29 February 2023 and 31 April 2024.

The tests that take an entry from the context menu do it in two steps. They call form_->ResultMouseDown(2, 0, 5, 5), and then they call trigger() on whatever entry(name) returns. The first step stands for the clerk's right click, the second for the click on the entry.

The weakness is that the two steps are independent of each other. QAction::trigger() runs the connected command whether or not the menu that holds the action is on the screen. If ResultMouseDown stopped opening the menu for the right button in mode 0, the split and batch modify tests would still reach their commands and would probably still pass. The right click is therefore written down in these tests, but its effect is not checked in them.

The second weakness is in entry itself. Its comment says that it returns null for an unknown name and that the tests trigger the result without a check. If mnuPiGai were renamed in the form, entry("mnuPiGai")->trigger() would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and does not say which entry was missing.

I want one fixture helper, chooseEntry, that performs the whole move: right click, check that the menu is visible, look the entry up, check that it exists, trigger it. Both checks print the entry's name. With the present lines, a misspelled "mnuPigai" ends in the null call. With chooseEntry it ends in a failed assertion that carries the text mnuPigai, and the test program goes on.

I considered putting the assertion into entry instead. A gtest ASSERT needs a function returning void, and entry returns a QAction*, so it could hold just a non-fatal check and would still hand back null. It would also say nothing about the menu being open. A separate void helper on top of entry avoids both problems, and the lookup keeps its present behaviour. Its comment does have to change, because the tests no longer trigger the result unchecked.

An ASSERT inside a helper leaves the helper only, not the calling test. That is acceptable here. When chooseEntry gives up, the command has not run and the test has already failed, and after every choice except the cancelled one in the existing split test, a check that follows, such as the splitter's call log or the message count, fails as well. No caller dereferences anything that chooseEntry was supposed to produce.

One detail matters for tests that choose more than once. Calling trigger() directly does not close a popup menu the way a mouse click on an entry does. Without further care the menu from the first choice could still be visible at the second, and the visibility check would then prove nothing. So chooseEntry hides the menu once the command has returned. I hide it after the trigger rather than before, because the commands run with the menu still open today and I do not want to alter the conditions under which they run.

Once choosing is a single line, repeating it is cheap, and the split deserves the repetition. The existing split test makes row 2 current and finds quantity 2 in the document given to the splitter. A form that always handed over the second line would satisfy that. The new test loads quantities 1, 2 and 3, all under key 7, and goes through rows 1 to 3. For row 1 the splitter must receive one line with quantity 1, for row 3 one line with quantity 3. A form that ignored the current row would fail in at least two of the three rounds.

In the new test the fake splitter has no rows to confirm, so each round is a cancelled split. That lets the same three lines serve all rounds, and at the end the quantity column must read exactly as it did before the first one. The log keeps the split document between rounds, so a splitter that was not opened in round 3 would leave the document of round 2 behind. To rule that out, the test first asserts that init has been called as often as there have been rounds, and checks the same for show.

The date test has a similar narrowness. It tries 2024-02-30 alone. A rule that gave February 29 days in every year would refuse that text and still accept 2023-02-29, and the present check would not notice. A rule that looked at February alone would accept 2024-04-31. Running the same steps for all three texts covers the leap year and a month of 30 days. For each text the expectation is what it is now for the first: one more message, the text about an invalid date, and empty dvdate cells in both lines.

Inside that loop I set the current row and column again on every pass, so no round depends on where the previous refusal left the cursor. The input answer still has to be queued before the entry is chosen, because the input box opens while the command is running. The message count is taken afresh each time, which keeps the comparison at one message per refused date. SCOPED_TRACE names the date in a failure.

I stay with dates that do not exist under year, month, day order and leave out texts such as a month of 13, since a lenient parser might read those in another order and the rule for them would have to be checked first. I also do not add an accepted date, because what the cell then shows depends on the column's format and rule. The picker test needs nothing beyond the new way of choosing its entry; its check that every scripted answer was used keeps its place right after the choice.

@@ -95,8 +95,21 @@
     model.setData(model.index(row - 1, col), text, Qt::EditRole);
   }
   QMenu* menu() { return form_->resultMenu(); }
+  // The clerk opens the menu with the right button and takes one entry of it.
+  void chooseEntry(const char* name) {
+    form_->ResultMouseDown(2, 0, 5, 5);
+    // An action can be triggered while its menu is closed, so the command running is no proof that
+    // the right click opened anything.
+    ASSERT_TRUE(menu()->isVisible()) << name;
+    QAction* chosen = entry(name);
+    ASSERT_NE(chosen, nullptr) << name;
+    chosen->trigger();
+    // Unlike a click on the entry, trigger() leaves the menu open. It is closed here, so that the
+    // next right click has to open it again.
+    menu()->hide();
+  }
   // Finds an entry by its object name, since the visible text is Chinese. Returns null for an
-  // unknown name, and the tests trigger the result without a check.
+  // unknown name, which chooseEntry reports.
   QAction* entry(const char* name) {
     for (QAction* a : menu()->actions())
       if (a->objectName() == QLatin1String(name)) return a;
@@ -204,8 +217,7 @@
   // Rows 1 and 2 share key 7, and quantity 2 marks the second. A split that picked its line by key
   // would hand over two rows or the wrong one.
   result().setRow(2);
-  form_->ResultMouseDown(2, 0, 5, 5);
-  entry("mnuBatchGenerate")->trigger();
+  chooseEntry("mnuBatchGenerate");
   EXPECT_EQ(log.calls, (QStringList{QStringLiteral("formats 1"), QStringLiteral("init"), QStringLiteral("show")}));
   // Exactly the current line, though another line shares its key.
   const listdoc::ListDoc split(log.split);
@@ -219,8 +231,7 @@
   // Cancel: nothing changes; an empty list opens no splitter.
   log.confirm.reset();
   log.calls.clear();
-  form_->ResultMouseDown(2, 0, 5, 5);
-  entry("mnuBatchGenerate")->trigger();
+  chooseEntry("mnuBatchGenerate");
   // The count of rows includes the heading, so 5 here is the same four lines that RecordCount gave
   // above.
   EXPECT_EQ(result().rows(), 5);
@@ -228,6 +239,31 @@
   log.calls.clear();
   form_->mnuBatchGenerate_Click();
   EXPECT_TRUE(log.calls.isEmpty());
+}
+
+// The splitter gets the line the clerk stands on, be it the first, a middle or the last one. The
+// lines share one key and differ in their quantity alone, so the quantity tells them apart.
+TEST_F(ResultListTest, TheSplitEntryHandsOverWhicheverLineIsCurrentAndACancelKeepsTheList) {
+  loadLines(0, {listedLine("FG001", "1", "7"), listedLine("FG001", "2", "7"), listedLine("FG001", "3", "7")});
+  FakeSplit::Log log;
+  session().splitFormMaker = [&log] { return std::make_unique<FakeSplit>(log); };
+  const QStringList quantities = column("iquantity");
+  ASSERT_EQ(quantities.size(), 3);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    result().setRow(row);
+    chooseEntry("mnuBatchGenerate");
+    // The log keeps the document of the round before, so it is read only when this round brought a
+    // new one.
+    ASSERT_EQ(log.calls.count(QStringLiteral("init")), row);
+    EXPECT_EQ(log.calls.count(QStringLiteral("show")), row);
+    const listdoc::ListDoc split(log.split);
+    ASSERT_EQ(split.rowCount(), 1);
+    EXPECT_EQ(values::val(listdoc::ListDoc::value(split.rows().item(0), QStringLiteral("iquantity")).value_or("")),
+              row);
+  }
+  // No rows were set to confirm, so each of the three splits was a cancelled one.
+  EXPECT_EQ(column("iquantity"), quantities);
 }
 
 // No maker is installed, so the form opens its own splitter and the scripted answer closes it. The
@@ -430,21 +466,24 @@
   loadLines(0, {listedLine("FG001", "4", "1"), listedLine("FG001", "6", "2")});
   const int col = result().GridColIndex(QStringLiteral("dvdate"));
   ASSERT_GE(col, 0);
-  result().setRow(1);
-  result().setCol(col);
-  // The text has the form of a date, but February 2024 ends on the 29th, so a check of the form
-  // alone would let it through. The answer is queued first because the input box opens while the
-  // menu entry is still being carried out.
-  script_.answerInput(QStringLiteral("2024-02-30"));
-  const qsizetype before = messages().size();
-  form_->ResultMouseDown(2, 0, 5, 5);
-  entry("mnuPiGai")->trigger();
-  EXPECT_EQ(messages().size(), before + 1);
-  EXPECT_EQ(lastMessage(), QStringLiteral("录入的日期不合法，请重新录入！"));
-  // Neither line may be touched by a refused date. A null text equals an empty one in this
-  // comparison.
-  EXPECT_EQ(cell(1, "dvdate"), QString());
-  EXPECT_EQ(cell(2, "dvdate"), QString());
+  // Each text has the form of a date, so a check of the form alone would let it through. But
+  // February ends on the 29th in 2024 and on the 28th in 2023, and April has 30 days.
+  for (const char* date : {"2024-02-30", "2023-02-29", "2024-04-31"}) {
+    SCOPED_TRACE(date);
+    result().setRow(1);
+    result().setCol(col);
+    // The answer is queued first because the input box opens while the menu entry is still being
+    // carried out.
+    script_.answerInput(QString::fromLatin1(date));
+    const qsizetype before = messages().size();
+    chooseEntry("mnuPiGai");
+    EXPECT_EQ(messages().size(), before + 1);
+    EXPECT_EQ(lastMessage(), QStringLiteral("录入的日期不合法，请重新录入！"));
+    // Neither line may be touched by a refused date. A null text equals an empty one in this
+    // comparison.
+    EXPECT_EQ(cell(1, "dvdate"), QString());
+    EXPECT_EQ(cell(2, "dvdate"), QString());
+  }
 }
 
 // The dialog's reference button opens the picker the column's cells open;
@@ -506,8 +545,7 @@
       },
       QStringLiteral("ReferPicker"));
   const qsizetype before = messages().size();
-  form_->ResultMouseDown(2, 0, 5, 5);
-  entry("mnuPiGai")->trigger();
+  chooseEntry("mnuPiGai");
   EXPECT_TRUE(script_.unusedAnswers().isEmpty()) << script_.unusedAnswers().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(messages().size(), before) << lastMessage().toStdString();
   EXPECT_EQ(offered, departments);
